The desktop main window always opens at the same fixed size and in whatever state the platform picks. Someone who starts the application from a shortcut, a kiosk script or a session autostart has no way to ask for anything else. Add two command-line options, `--window-size=WIDTHxHEIGHT` and `--window-state=normal|maximized|minimized|fullscreen`. A requested size should fit the free area of the screen, but not go below the window's minimum size. A value that cannot be read should leave a warning and the usual opening. Without the options, the window must open exactly as it does today.

In StartDesktop the window gets a title, a colour and a minimum size, and then a fixed resize to MainWindowWidth by MainWindowHeight. Further down a plain show() puts it on the screen. Neither call consults anything a user can influence, so a launcher script or an autostart entry gets the same window every time.

The header gives 900 by 640 for the usual size and 560 by 380 for the minimum. It also already counts on a window that starts minimised, because PageWithoutFrameDelay exists for a window that shows no frame. The start-up sequence therefore expects such openings, and what is missing is a way to ask for one.

I take the request from the command line, because shortcuts and autostart entries naturally carry arguments. The other obvious source is the settings record, which is read just before the window is made. However, a size there would need a new stored field and a page to set it, and it would apply to every start. One shortcut that opens maximized beside another that opens normally is a per-start choice, so arguments suit it better.

QCommandLineParser does the reading. I call parse() and not process(), because process() exits the application on an option it does not know, and the host or a test runner may pass options of its own. parse() reports unknown options through its return value and its error text, and the options I declare are still recorded. Ignoring the return value is therefore deliberate, and a comment says so. If the host itself checks the arguments strictly before it makes the App, it would have to let these two names through, and that still has to be checked.

The two option values are read by separate small functions that return std::optional. ParseWindowSize splits the text at the letter x in either case, wants exactly two parts, and wants both to be whole numbers above zero. ParseWindowState compares the text with four names, also ignoring case. An empty optional means the text is not valid, and it is also what WindowRequest holds when the option is absent, so the code that opens the window has one case for the usual behaviour.

The difference between absent and unreadable matters only for the message. ReadWindowRequest warns under lcStartup when an option is set but its text does not parse, and it quotes that text. The category is declared with QtInfoMsg as its lowest enabled level, so a warning appears by default, whereas the qCDebug marks do not. The comment above the category speaks only of timing marks, so I extend it to mention the window options.

An unreadable value should not stop the start. A typing mistake in a shortcut is a poor reason to refuse a session, and desktopStartFailed is meant for a page that cannot be made. The warning plus the usual opening tells the user enough and keeps the application usable.

The size needs limits at both ends. A script written for a large monitor may run on a laptop, so I cut the requested size to the screen's availableSize(), which leaves out areas such as a task bar. After that I raise it to the window's own minimumSize(). The order matters: on a screen smaller than the minimum, the minimum wins, which agrees with the limit set on the window one line earlier. The window frame is not counted in this calculation, so a size equal to the whole free area can still lose a few pixels to the title bar.

I apply these limits only to a requested size. Applying them to the default as well looks tempting, but it would change what users without the options get on a small screen, and the task rules that out. OpeningSize therefore returns the two constants untouched when there is no request.

For the state, it is not enough to set the window state and keep the show() call. QWindow::show() chooses the state from the platform's default and would overwrite mine. ShowAs therefore calls setWindowState() followed by setVisible(true), which is what the showMaximized() family does according to Qt's documentation. Without a request it still calls show(), so a platform that prefers full screen for new windows keeps that preference. This also makes an explicit normal different from leaving the option out.

Take the arguments --window-size=1200x800 --window-state=maximized on a screen with 1920 by 1040 pixels free. Under the present lines the window is resized to 900 by 640 and shown by show(), and both arguments have no effect here. Under the new lines it is resized to 1200 by 800 and then shown maximized, so the requested size is set before the state, as the size to go back to when the user restores the window.

Now take less cooperative values on the same screen. The text 3000x2000 becomes 1920 by 1040, and 300x200 becomes 560 by 380. The text 0x500 has a zero width, and the text wide has only one part, so both are refused with a warning and the window opens at 900 by 640. In the present code all four give 900 by 640 without any message.

The rest of StartDesktop can stay as it is. The splash takes its first size from m_window->size() after the resize, and it follows the content item's width and height, so a maximized or full-screen window should stretch it like any other resize. The preparation still starts right after the window is shown. A minimized window probably swaps no frame, and in that case the existing single-shot timer requests the page.

A test should pin down first that a start without the options leaves the window at MainWindowWidth by MainWindowHeight. With arguments given to the test's QGuiApplication, it should then check a size within the limits, one below the minimum and one above the free area, and windowState() for each of the four names. A last case should pass an unreadable text for each option and expect the usual opening together with the warning. The free area should be read from the test's own screen, because the offscreen platform may offer less than 900 pixels of width.

@@ -16,6 +16,8 @@
 #include "vitrine/toolkit/theme.h"
 #include "vitrine/toolkit/window_title.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTimer>
@@ -41,8 +44,15 @@
 namespace vitrine {
 namespace {
 
-// "engine made", "page made" and "page shown" (its first frame), for timing the start-up.
+// "engine made", "page made" and "page shown" (its first frame), for timing the start-up; and
+// a warning for each window option that could not be read.
 Q_LOGGING_CATEGORY(lcStartup, "vitrine.startup", QtInfoMsg)
+
+// The command line's options for how the desktop's main window opens:
+//   --window-size=1200x800 --window-state=maximized
+// The states are normal, maximized, minimized and fullscreen.
+constexpr const char* WindowSizeOption = "window-size";
+constexpr const char* WindowStateOption = "window-state";
 
 // The longest line of a module's qmldir read when looking for its plugin.
 constexpr qint64 QmldirLineLimit = 4096;
@@ -72,6 +82,88 @@
     QFont shortcut(Theme::PreferredFontFamily());
     shortcut.setPixelSize(MenuRowPicture::ShortcutPixelSize);
     return {menu, QGuiApplication::font(), shortcut};
+}
+
+// What the command line asks of the main window; empty where it asks nothing that can be read.
+struct WindowRequest {
+    std::optional<QSize> size;
+    std::optional<Qt::WindowState> state;
+};
+
+// "WIDTHxHEIGHT", two whole numbers above zero; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Qt::WindowState> ParseWindowState(const QString& text)
+{
+    static constexpr std::pair<const char*, Qt::WindowState> states[] = {
+        {"normal", Qt::WindowNoState},
+        {"maximized", Qt::WindowMaximized},
+        {"minimized", Qt::WindowMinimized},
+        {"fullscreen", Qt::WindowFullScreen},
+    };
+    for (const auto& [name, state] : states) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+WindowRequest ReadWindowRequest(const QStringList& arguments)
+{
+    const QCommandLineOption size(QString::fromLatin1(WindowSizeOption), QString(), QStringLiteral("size"));
+    const QCommandLineOption state(QString::fromLatin1(WindowStateOption), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(state);
+    // The answer is left aside: it is false for any option of the host's own, unknown here.
+    parser.parse(arguments);
+
+    WindowRequest request;
+    if (parser.isSet(size)) {
+        request.size = ParseWindowSize(parser.value(size));
+        if (!request.size)
+            qCWarning(lcStartup) << "window size not understood:" << parser.value(size);
+    }
+    if (parser.isSet(state)) {
+        request.state = ParseWindowState(parser.value(state));
+        if (!request.state)
+            qCWarning(lcStartup) << "window state not understood:" << parser.value(state);
+    }
+    return request;
+}
+
+// The size asked for, cut to the screen's free area but not below the window's minimum; the
+// usual size when none is asked for.
+QSize OpeningSize(const QQuickWindow& window, const std::optional<QSize>& asked)
+{
+    if (!asked)
+        return QSize(App::MainWindowWidth, App::MainWindowHeight);
+    const QScreen* screen = window.screen();
+    const QSize fitting = screen != nullptr ? asked->boundedTo(screen->availableSize()) : *asked;
+    return fitting.expandedTo(window.minimumSize());
+}
+
+// Shows the window in the state asked for. show() takes the platform's default state over any
+// set before, so it serves only when none is asked for.
+void ShowAs(QQuickWindow& window, const std::optional<Qt::WindowState>& asked)
+{
+    if (!asked) {
+        window.show();
+        return;
+    }
+    window.setWindowState(*asked);
+    window.setVisible(true);
 }
 
 // The Session menu is the one opened first: its icons are built from their paths on a worker
@@ -215,7 +307,8 @@
     m_window->setTitle(WindowTitle::Compose(QString()));
     m_window->setColor(AppThemes::ForIndex(qint32(settings.Theme())).Page());
     m_window->setMinimumSize(QSize(MainWindowMinimumWidth, MainWindowMinimumHeight));
-    m_window->resize(MainWindowWidth, MainWindowHeight);
+    const WindowRequest request = ReadWindowRequest(QCoreApplication::arguments());
+    m_window->resize(OpeningSize(*m_window, request.size));
     QQuickItem* surface = m_window->contentItem();
     auto* splash = new StartupSplash(caption, surface);
     splash->setObjectName(QStringLiteral("startupSplash"));
@@ -234,7 +327,7 @@
             OnDesktopShutdown();
     });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &App::OnDesktopShutdown);
-    m_window->show();
+    ShowAs(*m_window, request.state);
     // The preparation (the secret vault) runs beside the splash and the types as well.
     if (m_pagePreparation)
         m_preparing.emplace(m_pagePreparation());
